The galley summary shows its four top speeds without comment, even when one exceeds the hull speed that the waterline length suggests. A small hull with a large crew can therefore look faster than is credible. In that case, both the screen summary and the saved specification should add a short note below the speeds that gives the limit in knots. Designs within the limit should read exactly as they do today.

Both the screen summary and the specification file print the entries of `top_speed_kn` with a `%4.2f knots` format and move on. The speeds are never compared with the hull. For a displacement hull, the usual rule of thumb puts the hull speed at about 1.34 times the square root of the waterline length in feet, in knots. Above it, wave resistance climbs steeply. The power model has a wave term in v^4, and that probably understates the rise, so a strong crew in a short hull can be given a speed that deserves a warning.

I want to flag such speeds, not correct them. Clamping the figures here would hide what the search found, and this code should present results without altering them. Changing the power model would shift the results of every design. A note below the speeds leaves the existing figures alone and tells the reader which ones to doubt. Because the limit itself is printed, the reader can see whether only the dash is affected or the chase as well, so the individual rows need no marks.

The note has to be the same on the screen and in the file, so I write it once. `Console` and `TextReportFile` share no base class, but both have a `printf` with the same parameters, so a small function template serves both without a second copy of the text. The length is held in feet and the speeds in knots in both builds, so nothing goes through `UnitSet` and the limit comes out the same in the metric and imperial versions. I compare the largest of the four speeds with the limit instead of relying on index 0, so the check does not depend on the order of the exertion levels.

Take a hull 100 feet long, which has a limit of 13.40 knots. With a dash speed of 14.20 knots, the present lines show `14.20 knots` and go straight from the shifts row to the save question. With the new lines, the note naming 13.40 knots stands between the two, and the saved file ends with the same note. With a dash speed of 9.00 knots and slower speeds at the other levels, nothing is added in either place.

A speed exactly at the limit gets no note, since it does not exceed it. A design with no positive length has no meaningful limit, so it gets no note either, and the square root is never taken of a negative number. The comparison uses the unrounded values, so a speed a hair over the limit can print as the same two decimals, which I accept. Tests should pin down the note on the screen and in the file for a speed above the limit, its absence below the limit and for a zero length, and the same limit in both unit sets.

@@ -6,6 +6,9 @@
  */
 #include "galley/galley_summary.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/dialogue.h"
 #include "common/hull_form.h"
 
@@ -13,8 +16,29 @@
 
 namespace {
 
+// Hull speed in knots for a waterline of one foot; it grows with the square root of the length.
+constexpr double hull_speed_factor = 1.34;
+
 double at(float value) {
     return static_cast<double>(value);
+}
+
+// Knots above which wave resistance climbs steeply; 0 for a hull without a length.
+double hull_speed_kn(const common::HullForm& hull) {
+    return hull.length_ft > 0 ? hull_speed_factor * std::sqrt(at(hull.length_ft)) : 0.0;
+}
+
+// Adds a note below the top speeds when any of them exceeds the hull speed. The output is the
+// console or the report file, so both carry the same text.
+template <typename Output>
+void print_hull_speed_note(Output& out, const GalleyDesign& d) {
+    double limit = hull_speed_kn(d.hull);
+    double fastest = at(*std::max_element(d.top_speed_kn.begin(), d.top_speed_kn.end()));
+    if (limit > 0 && fastest > limit) {
+        out.printf("     Speeds above %4.2f knots exceed the hull speed for this length \n"
+                   "     and may be too high. \n\n",
+                   limit);
+    }
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
     con.printf("           2-hr chase       = %4.2f knots \n", at(d.top_speed_kn[1]));
     con.printf("           8-hr cruise      = %4.2f knots \n", at(d.top_speed_kn[2]));
     con.printf("           Rowing in shifts = %4.2f knots \n\n", at(d.top_speed_kn[3]));
+    print_hull_speed_note(con, d);
     int key = common::choice_prompt(con, "     To save specifications to file, type 'y': ");
     if (common::is_yes_key(key)) {
         write_galley_specification(con, d, units);
@@ -109,6 +134,7 @@
     file.printf("8-hr cruise      = %4.2f knots \n", at(d.top_speed_kn[2]));
     file.write("          ");
     file.printf("Rowing in shifts = %4.2f knots \n\n", at(d.top_speed_kn[3]));
+    print_hull_speed_note(file, d);
 }
 
 }  // namespace galley
